When a font record check in these tests fails, the message shows two LOGFONT records as raw bytes, and the reader has to work out which field is wrong. When a check that no profile was created fails, it reports only true against false, although the file is deleted with the test's directory. I want a failed font comparison to name the fields that differ, with both values, and a failed no-profile check to show what the file holds. The checks must stay as strict as they are now, and the font description needs tests of its own.

Four checks here compare complete LOGFONT records: the two CPadView defaults against an empty record, the record read with height 0, and the twin against the chosen font. All four use EXPECT_EQ. The comparison itself is sound, because LOGFONT has a defaulted operator== that covers every field. The weakness appears only when a check fails, because LOGFONT has no stream operator and no PrintTo that googletest could use to display it.

Without a printer, googletest falls back to a hex dump of the object. LOGFONT consists of five 16-bit fields, eight single bytes and a face name of 32 bytes, so the dump is 50 bytes for each side. To read it, one has to count offsets, swap the bytes of the 16-bit fields and decode the face name from hex. That is a lot of work to learn that one number is wrong.

The height 0 test is a good example. Its profile holds PitchAndFamily=49 and FaceName=Courier New, among other keys. Suppose ReadFontSetting started to use those two keys despite the zero height. The present check would fail with one dump containing 0x31 and the hex codes of the name, next to a second dump of zeros. The new check fails with two readable lines: lfPitchAndFamily is 49 with 0 expected, and lfFaceName is "Courier New" with an empty string expected.

The second weakness is in the two checks that SaveSettings leaves no profile behind. They pass the result of std::filesystem::exists to EXPECT_FALSE, so a failure says that the value is true and false was expected. The useful question at that point is which key was written, and the file would answer it. However, TempDirTest removes the whole temporary root in TearDown, so nobody can open the file afterwards.

Take the test that sets m_nDefaultTabStops to 16 and back to 32. If saving wrote the key anyway, the file would probably hold a [Settings] section with TabStops=32. Today the failure hides that completely. With the new check the message gives the path and the text of the file, with the line ends written as \r\n, so the unwanted key can be read directly from the test output.

For the fonts I considered a PrintTo overload for LOGFONT. Argument-dependent lookup would only find it in the global namespace, because that is where LOGFONT lives. Defining it there in one test source is risky: another test source could define its own overload, or print LOGFONT without seeing this one, and the program would then break the one-definition rule. A printer would also show all fields of both records and leave the reader to spot the difference.

Instead I write a function in the anonymous namespace that returns a testing::AssertionResult, and the checks pass it to EXPECT_TRUE. This is the usual googletest way to attach an explanation to a boolean check, and it stays private to this source. Splitting each comparison into one EXPECT_EQ per field would also name the fields, but it would repeat fourteen lines at each of the four places, and it would be easy to forget one of them.

The verdict must not depend on the description. SameFont therefore first evaluates actual == expected, exactly the comparison that EXPECT_EQ makes today, and builds the text only when that is false. If LOGFONT later gained a field that FontDifference does not list, a mismatch in it would still fail the check. The message would then have no line for that field, which is a worse message but not a missed error.

The face name needs some care. The defaulted operator== compares all 32 bytes of the array, including those after the terminator. If the description used the name as a C string, two records could differ in a leftover byte while both printed the same name, or no line at all. I take all LF_FACESIZE bytes and strip only the trailing NULs. Two names are then equal in this form exactly when their arrays are equal, and a leftover byte remains visible.

For example, let both names be "Arial", which puts the terminator at index 5, and let the actual record also hold an x at index 6. EXPECT_EQ already fails for this pair, and the new check fails as well. Its text shows "Arial\0x" with "Arial" expected. An array of 32 NULs also works: find_last_not_of returns npos, adding 1 wraps to 0, and the whole string is erased, so the name is shown as empty.

The numeric fields go through one small lambda that takes them as int. This matters for the BYTE fields, since streaming an unsigned 8-bit value directly would write it as a character, and a character set of 2 would come out as a control character. As an int it prints as 2. The 16-bit fields are signed, so a height of -13 keeps its sign. Fields that are equal produce no line.

The profile check becomes a member of the fixture, because it needs Profile() and ReadProfile(). It succeeds under the same condition as before, namely that std::filesystem::exists is false for the profile's path. The file is read only on failure. PrintToString puts its text in quotes and escapes the control characters, which suits this file format, where a missing carriage return would otherwise be invisible in the output.

Diagnostic code runs only when something is already wrong, so a mistake in it can go unnoticed for a long time. I therefore pin the description with two tests that need neither a profile nor an application object. The first compares a record with itself and expects success. It then changes the weight, the character set and the case of the face name, and expects exactly those three lines. The second covers the byte behind the terminator.

In the first of those tests the expected record has weight 400 and the face name Arial, and the actual one has weight 700, character set 2 and the face name arial. The text has to say 700 with 400 expected, 2 with 0 expected, and "arial" with "Arial" expected, and it must not mention lfHeight, which is -13 in both. The existing tests keep their conditions, so they accept and reject the same results as today. The only new includes are the standard headers for string streams and strings.

@@ -9,8 +9,59 @@
 
 #include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The bytes of the face name without the NULs at the end. A byte left over behind the terminator
+// stays in, because the comparison of two records covers it too.
+std::string FaceNameBytes(const LOGFONT& lf) {
+    std::string bytes(lf.lfFaceName, LF_FACESIZE);
+    bytes.erase(bytes.find_last_not_of('\0') + 1);
+    return bytes;
+}
+
+// One line for each field in which the records differ, with both values; empty for equal records.
+std::string FontDifference(const LOGFONT& actual, const LOGFONT& expected) {
+    std::ostringstream text;
+    // The values come as int so that the 8-bit fields are shown as numbers, not as characters.
+    auto compare = [&text](const char* name, int actualValue, int expectedValue) {
+        if (actualValue != expectedValue) {
+            text << "\n  " << name << ": " << actualValue << ", expected " << expectedValue;
+        }
+    };
+    compare("lfHeight", actual.lfHeight, expected.lfHeight);
+    compare("lfWidth", actual.lfWidth, expected.lfWidth);
+    compare("lfEscapement", actual.lfEscapement, expected.lfEscapement);
+    compare("lfOrientation", actual.lfOrientation, expected.lfOrientation);
+    compare("lfWeight", actual.lfWeight, expected.lfWeight);
+    compare("lfItalic", actual.lfItalic, expected.lfItalic);
+    compare("lfUnderline", actual.lfUnderline, expected.lfUnderline);
+    compare("lfStrikeOut", actual.lfStrikeOut, expected.lfStrikeOut);
+    compare("lfCharSet", actual.lfCharSet, expected.lfCharSet);
+    compare("lfOutPrecision", actual.lfOutPrecision, expected.lfOutPrecision);
+    compare("lfClipPrecision", actual.lfClipPrecision, expected.lfClipPrecision);
+    compare("lfQuality", actual.lfQuality, expected.lfQuality);
+    compare("lfPitchAndFamily", actual.lfPitchAndFamily, expected.lfPitchAndFamily);
+    const std::string actualFace = FaceNameBytes(actual);
+    const std::string expectedFace = FaceNameBytes(expected);
+    if (actualFace != expectedFace) {
+        text << "\n  lfFaceName: " << ::testing::PrintToString(actualFace) << ", expected "
+             << ::testing::PrintToString(expectedFace);
+    }
+    return text.str();
+}
+
+// Compares whole records as EXPECT_EQ does, but a failure names the fields; EXPECT_EQ would show
+// both records as bytes. The record's own comparison decides, the description only explains.
+::testing::AssertionResult SameFont(const LOGFONT& actual, const LOGFONT& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the font records differ:" << FontDifference(actual, expected);
+}
 
 // The tests reach the settings through CPadView's statics or the two font functions and then look
 // at the file's bytes. The statics outlive a test, so a test that uses them calls LoadSettings
@@ -28,19 +79,57 @@
     std::string ReadProfile() const { return ReadFile(Profile()); }
     void WriteProfile(const std::string& text) { WriteFile(Profile(), text); }
 
+    // Succeeds while the profile does not exist. A failure carries the file's text, since the file
+    // is gone with the test's directory before anyone can look at it.
+    ::testing::AssertionResult NoProfile() const {
+        if (!std::filesystem::exists(Profile())) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << Profile() << " exists and holds " << ::testing::PrintToString(ReadProfile());
+    }
+
     CWinApp m_app;
 };
 
+TEST(FontDifferenceTest, namesOnlyTheFieldsThatDiffer) {
+    LOGFONT expected{};
+    expected.lfHeight = -13;
+    expected.lfWeight = 400;
+    std::strcpy(expected.lfFaceName, "Arial");
+    EXPECT_TRUE(SameFont(expected, expected));
+
+    LOGFONT actual = expected;
+    actual.lfWeight = 700;
+    actual.lfCharSet = 2;
+    std::strcpy(actual.lfFaceName, "arial");
+    EXPECT_FALSE(SameFont(actual, expected));
+    EXPECT_EQ(FontDifference(actual, expected),
+              "\n  lfWeight: 700, expected 400\n  lfCharSet: 2, expected 0"
+              "\n  lfFaceName: \"arial\", expected \"Arial\"");
+}
+
+TEST(FontDifferenceTest, showsAByteBehindTheTerminator) {
+    // As C strings the two names are equal; the records are not.
+    LOGFONT expected{};
+    std::strcpy(expected.lfFaceName, "Arial");
+    LOGFONT actual = expected;
+    actual.lfFaceName[6] = 'x';
+    EXPECT_FALSE(SameFont(actual, expected));
+    EXPECT_EQ(FontDifference(actual, expected),
+              "\n  lfFaceName: \"Arial\\0x\", expected \"Arial\"");
+}
+
 TEST_F(ViewSettingsTest, noFileGivesTheDefaultsAndCreatesNoFile) {
     CPadView::LoadSettings();
     EXPECT_EQ(CPadView::m_bDefaultWordWrap, 0);
     EXPECT_EQ(CPadView::m_nDefaultTabStops, 32);
-    EXPECT_EQ(CPadView::m_lfDefaultScreen, LOGFONT{});
-    EXPECT_EQ(CPadView::m_lfDefaultPrinter, LOGFONT{});
+    EXPECT_TRUE(SameFont(CPadView::m_lfDefaultScreen, LOGFONT{}));
+    EXPECT_TRUE(SameFont(CPadView::m_lfDefaultPrinter, LOGFONT{}));
     // Nothing differs from what was loaded, so saving has no key to write and no reason to create
     // the file.
     CPadView::SaveSettings();
-    EXPECT_FALSE(std::filesystem::exists(Profile()));
+    EXPECT_TRUE(NoProfile());
 }
 
 TEST_F(ViewSettingsTest, heightZeroIgnoresTheOtherKeys) {
@@ -50,7 +139,7 @@
                  "PitchAndFamily=49\r\nFaceName=Courier New\r\n");
     LOGFONT lf{};
     ReadFontSetting("Font", lf);
-    EXPECT_EQ(lf, LOGFONT{});
+    EXPECT_TRUE(SameFont(lf, LOGFONT{}));
 }
 
 TEST_F(ViewSettingsTest, aMissingFaceNameReadsAsSystem) {
@@ -92,7 +181,7 @@
     // The twin is brought level with the whole chosen record, character set included, though no
     // key carries that field; reading the section back therefore gives 0.
     WriteFontSetting("PrintFont", chosen, twin);
-    EXPECT_EQ(twin, chosen);
+    EXPECT_TRUE(SameFont(twin, chosen));
     LOGFONT reread{};
     ReadFontSetting("PrintFont", reread);
     EXPECT_EQ(reread.lfCharSet, 0);
@@ -130,7 +219,7 @@
     CPadView::m_nDefaultTabStops = 16;
     CPadView::m_nDefaultTabStops = 32;
     CPadView::SaveSettings();
-    EXPECT_FALSE(std::filesystem::exists(Profile()));
+    EXPECT_TRUE(NoProfile());
 }
 
 TEST_F(ViewSettingsTest, changedDefaultsAreWrittenTabStopsFirstAndReadBack) {
